When a control command sent through the test helpers cannot open the device or comes back with a system error, the failed check shows only a null handle or an error number. It should also say which command was being sent, on which paths, and, for registering a view or mounting a VOB, which tag was involved. A failed open should show its status too. Passing tests must behave as before.

command() is the single place where a control block is sent, and it makes two checks of its own: that tavo_view_root_open_type gives a handle, and that tavo_mcb_cmd leaves error at 0. Neither check carries a message. When one fails, the test framework reports a line inside command() and the compared values, and that line is the same for every block. Tests register views and mount several VOBs in a row, so the report alone does not tell which of those commands broke.

The block already holds what is missing: the op, the arg and the two descriptors pn1 and pn2. For TAVO_CMD_MKVIEWTAG and TAVO_CMD_MOUNT the most telling name is in the record instead, as view_tag or vob_tag, so the description has to look there as well. I could have each sender pass a label, but that changes the signature of command(), which the header declares, and it repeats what the block says. Building the text from the block inside command() covers its callers without touching them.

Take a mount of "/vob" in view "vw" whose device call reports error 5. Today the report shows error as 5 against an expected 0, and nothing else. With the description it also gives the name from tavo_cmd_name followed by (op 36, arg 0), pn1 "vw", pn2 "vw", vob tag "/vob". For a registration of "vw" with no paths in the block, both descriptors read none and the view tag reads "vw", which is why the record matters there. If the open fails because the driver is absent, the message adds status 1003, the value that command() returns in that case.

Some blocks may be malformed on purpose, so the description must not trip over them. A descriptor with a null pname is printed as none, whatever its len says. The record is read only when info is not null and info_len is exactly the image size of that op, which is the same condition under which the library takes it as that record type. Any other op gets its name, numbers and paths without a record name. An op outside the known range is still identifiable, because the number stands beside the name.

The streamed text is evaluated only when a check fails, so a passing command does no extra work and reads nothing more from the block. The strings behind the descriptors have to live until command() returns anyway, so reading them after tavo_mcb_cmd is safe. The conditions checked, the early return of the open status, the closing of the handle and the returned block->status all stay as they are. A test of this would capture the failure of a command sent without a driver and look for the op number, the tag and the status in its text.

@@ -14,6 +14,31 @@
 
 namespace tavod_test {
 
+namespace {
+
+// The text of a descriptor in quotes, or none when it has no text.
+std::string quoted_text(const tavo_pname_desc_t& d) {
+    return d.pname == nullptr ? "none" : "\"" + std::string(d.pname, d.len) + "\"";
+}
+
+// The command of a block for a failure message: its name and numbers, its two paths and, for
+// MKVIEWTAG and MOUNT, the tag that only the record holds. A record of another size than the
+// op's is not read.
+std::string describe(const tavo_mcb_t& block) {
+    std::string text = tavo_cmd_name(block.op);
+    text += " (op " + std::to_string(block.op) + ", arg " + std::to_string(block.arg) + ")";
+    text += ", pn1 " + quoted_text(block.pn1) + ", pn2 " + quoted_text(block.pn2);
+    if (block.info == nullptr) return text;
+    if (block.op == TAVO_CMD_MKVIEWTAG && block.info_len == TAVO_MKVIEWTAG_SIZE) {
+        text += ", view tag " + quoted_text(static_cast<const tavo_mkviewtag_t*>(block.info)->view_tag);
+    } else if (block.op == TAVO_CMD_MOUNT && block.info_len == TAVO_MOUNT_SIZE) {
+        text += ", vob tag " + quoted_text(static_cast<const tavo_mount_t*>(block.info)->vob_tag);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Fills command records on the stack, wraps each in a control block and sends it over a handle
 // opened for that one command. The descriptors built here point into the string itself, with its
 // length without and with the terminator ("abc" gives 3 and 4). The strings must therefore stay
@@ -26,12 +51,12 @@
 tbs_status_t command(tavo_mcb_t* block) {
     tbs_status_t status;
     tavo_handle_t* h = tavo_view_root_open_type(AUVWROOT, &status);
-    EXPECT_NE(h, nullptr);
+    EXPECT_NE(h, nullptr) << "open gave status " << status << " for " << describe(*block);
     // The block was never sent, so the status of the open is the one to return.
     if (h == nullptr) return status;
     int error;
     tavo_mcb_cmd(h, block, &error);
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(error, 0) << "sending " << describe(*block);
     tavo_view_root_close_type(AUVWROOT, h);
     return block->status;
 }
